When a list with FNumericKeys set is not sorted, IndexOf matches keys only as text. Looking up "7" therefore misses an item stored as "007" or "$7", although both are the same number. Such a lookup should find the key by its value when no item matches as text. Strings that are not numbers should still be accepted in the list and in the lookup, without an error.

In an unsorted list, IndexOf walks the items, compares each string with S through EqualText and returns -1 if none matches. It never looks at FNumericKeys. The sorted branch hands the lookup to Find, which probably orders numeric keys by their value. So the same list with the same key can answer differently depending on whether it has been sorted yet. That is awkward, because StrToInt accepts several spellings of one number: leading blanks, a sign, and hexadecimal after "$" or "0x".

Take an unsorted numeric list holding "9", "007" and "12". Today IndexOf("7") compares three texts, finds none equal and returns -1. With the value lookup in place the text pass still finds nothing, but the second pass converts "007" to 7 and returns 1. Now take a list holding "$10" and "16". IndexOf("16") returns 1 today and must keep returning 1, even though "$10" at index 0 has the same value. This is why I keep the text comparison as a complete first pass, and go by value only where the answer would otherwise be -1. A single loop accepting either kind of match would be shorter, but it would return 0 here and change a result that callers already get.

The conversion has to be TryStrToInt, not the StrToInt that CheckNumericKeys uses. CheckNumericKeys is meant to refuse a bad key, whereas a lookup in an unsorted list has no reason to throw: today it simply returns -1 for "x". If S is not a number, the new helper returns -1 at once. If an item is not a number, the helper skips it and goes on to the next one. When several items have the wanted value, the first one wins, just as the text loop returns the first equal string. An empty list returns -1 because neither loop runs.

I considered calling CompareStrings for the second pass, since the class already has it, but it probably converts with the throwing function, so one odd string in the list would turn a harmless miss into an EConvertError. A file-local function next to CheckNumericKeys, taking the items and their count in the same way, also needs no new declaration in the class. The cost is a second walk over the list, paid only when FNumericKeys is set and the text pass fails. Lists without that flag still end in return -1, and the sorted branch returns before any of this. The XML dictionary sorts its list and searches it with Find, so it should not notice the difference.

A test should pin down "007" found by "7", and "$10" found by "16" when no item has that text. It should also check that the text match at index 1 still wins over an equal value at index 0. A list that mixes "x" with numbers should find the number without throwing, and IndexOf("y") on it should return -1. Finally, with FNumericKeys off, "7" must still miss "007".

@@ -49,6 +49,21 @@
 {
     for (int k = 0; k < Count; ++k)
         StrToInt(Items[k].FString);
+}
+
+// The first item whose key has the value of S, -1 when there is none. An unsorted
+// list may hold strings that are not numbers; they are passed over, not refused.
+static int IndexOfNumericKey(const TStringItem* Items, int Count, const std::string& S)
+{
+    int32_t wanted = 0;
+    if (!TryStrToInt(S, wanted))
+        return -1;
+    for (int k = 0; k < Count; ++k) {
+        int32_t key = 0;
+        if (TryStrToInt(Items[k].FString, key) && key == wanted)
+            return k;
+    }
+    return -1;
 }
 
 std::string TFastList::Get(int Index) const
@@ -192,6 +207,10 @@
     for (int k = 0; k < FCount; ++k)
         if (EqualText(FItems[k].FString, S))
             return k;
+    // A match by text goes first, wherever it stands; only then is a numeric key
+    // looked up by its value, so that "7" finds "007" before the list is sorted too.
+    if (FNumericKeys)
+        return IndexOfNumericKey(FItems, FCount, S);
     return -1;
 }
 
